The live udisks tests only ever put cards in. No test takes a card out or puts one back while the drive list is in use, though that is what users do with cards. Please cover it. A card taken out must leave the list and must no longer mount from an old entry. A card put back must still hold what was written to it. A swapped card must be described as the new one. A card unmounted, by us or by another program, must be listed under its device again. A card put in after a stuck udisksd recovers must appear.

The Cards helper models only half of a card's life. Add makes an image, attaches it with losetup and waits until udisksctl shows a file system. The only code that detaches anything is the destructor, at the end of the test. No test can therefore ask the drive list what it says after a card has left, although the list is looked at again and again while cards come and go.

The tests stop short in the same way. The first one unmounts the card and checks with findmnt that no mount point is left, but it does not ask FList what it offers then. The test of a card that the user mounted ends once the entry says mounted. The stuck-udisksd test ends by comparing the recovered list with an empty one, and an empty list is weak evidence that cards are seen again.

Calling Add a second time cannot stand for putting a card back. Add opens the image with QIODevice::WriteOnly, which truncates it, then resizes it and runs mkfs on it. An 8 MiB image holding a file called kept.txt would come back as 8388608 bytes with a fresh, empty file system. Attaching has to be separate from making the image, so I split that part off as Insert, and Add ends by calling it. The comment that explains why losetup is used instead of loop-setup then belongs to Insert, because that is where losetup runs.

Taking a card out needs the same two commands as the destructor, umount and losetup --detach, so both go through one Detach function. TakeOut also has to forget the device. Once it is detached, its number is free, and another test running in parallel may get it from losetup --find. If the device stayed in FDevices, the destructor would later unmount and detach somebody else's loop device. I remove it from the list only after losetup has succeeded, so that a failed detach is still tried again at the end.

TakeOut must also wait for udisks. The destructor's comment already says that udisks learns of a detached device a moment later and would list the card until then. If TakeOut returned at once, a correct drive list could fail the test. The wait matters for Insert too: if the card comes back on the same device, a file system that udisks still remembers from before would end Insert's wait too early.

The two existing loops differ only in which answer they wait for, so WaitForUDisks takes that answer as a bool and reports whether it came. Its limit is the same 10000 ms. One detail changes in the destructor: today a single timer covers all devices, and afterwards each device has its own 10 seconds. That makes a difference only when udisks is already failing to notice, and then a longer wait is better than leaving a card behind for the next test.

The main new test puts in two cards and takes one out. Suppose they are /dev/loop3 and /dev/loop4. The list gives both roots, in ascending order as the DriveList interface promises. After TakeOut("/dev/loop3") it must give only /dev/loop4. With the present helper this state can only come about after the test body has ended, where nothing can look at it.

The same test keeps the entry from before the removal and passes it to Mount. This is what happens when a user opens the drop-down, pulls the card and then clicks. The interface says that Mount returns the drive as mounted, or nothing, so an empty optional is the right answer. The remaining card must still mount, which shows that the failure does not spill over to it.

For a card put back, I write through PosixFileSystem, since that is how the program itself reaches a card. CreateFile and FlushFileSystem run in an inner scope, so the Folder is closed before Unmount, which expects that nothing of ours holds the drive open. After TakeOut and Insert, the card is mounted again and VerifyFile compares the content. The test does not assume that the device is the same as before, because losetup --find is free to choose another.

The swap test checks that descriptions are not carried over from the earlier card. The first card, of 8 MiB, reads "NAVAKFIRST\n8.4 MB", and after the swap the list must read "NAVAKSECOND\n16.8 MB" and nothing else. These sizes follow the texts that twoCardsToldApart already expects for images of 8 and 16 MiB. Both tests need the sorted descriptions, so that loop moves into a Descriptions helper, and twoCardsToldApart keeps its expectation unchanged.

After an unmount I use QTRY_COMPARE instead of QCOMPARE on the list. findmnt reads the mount table directly, while udisks keeps its own record of mount points and probably updates it from the kernel's notification. I have not checked whether every udisks version does so before it answers the call. Retrying for a few seconds still fails if the card never returns to its device name, so the check loses nothing that matters.

In the test of a card that the user mounted, I also open the listed drive, unmount it with udisksctl and try to open the same entry again. OpenDriveRoot promises to open a root only if the file system there is still the one listed. Whether the mount folder has gone or has merely become a plain folder of the host, the result must be nullptr. I check only the pointer, because the wording of the error depends on which of the two cases applies.

After the stuck udisksd is woken, the check for an empty list stays, and then a card is added and must appear under its device. The fallback's call count is compared with 0 after that, so it covers both looks. This shows that the same list object really sees cards through udisks again.

I leave out pulling a card that is still mounted. Detaching a mounted loop device does not behave like a card torn out of a reader, since the kernel keeps the device alive until its last user is gone. Such a test would say little about real cards. Detach therefore unmounts first, as the destructor does now. The only new include is <span>, which the test needs to pass the file's bytes.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sys/types.h>
 
 using cardtest::RunTool;
@@ -27,19 +28,12 @@
 public:
     ~Cards()
     {
-        for (const QString& device : FDevices) {
-            RunTool("umount", {"--all-targets", device});
-            RunTool("losetup", {"--detach", device});
-        }
+        for (const QString& device : FDevices)
+            Detach(device);
         // udisks learns of a detached device a moment later; until then it would still list the
         // card, unmounted, to the next test.
-        QElapsedTimer waited;
-        waited.start();
-        for (const QString& device : FDevices) {
-            while (RunTool("udisksctl", {"info", "-b", device}).output.contains("UDisks2.Filesystem:")
-                   && waited.elapsed() < 10000)
-                QThread::msleep(50);
-        }
+        for (const QString& device : FDevices)
+            WaitForUDisks(device, false);
     }
 
     // The loop device, once udisks has seen the file system on it; empty when that failed, and
@@ -47,9 +41,40 @@
     // udisks' loop-setup: that takes a free device number and binds it in two steps, and where
     // another program (another test, at -j2) binds the same device in between, it fails with
     // "Device or resource busy"; losetup takes another device and tries again.
+    QString Insert(const QString& image)
+    {
+        const cardtest::Run attached = RunTool("losetup", {"--find", "--show", PathOf(image)});
+        const QString device = attached.output.trimmed();
+        if (!attached.ok || !device.startsWith("/dev/loop"))
+            return Failed("losetup: " + attached.output);
+        FDevices.append(device);
+        // losetup returns once the device is there; udev's look at its contents comes later.
+        if (!WaitForUDisks(device, true))
+            return Failed("udisks sees no file system on " + device);
+        return device;
+    }
+
+    // Takes a card out, unmounted first; true once udisks has noticed. Insert puts it back.
+    bool TakeOut(const QString& device)
+    {
+        const cardtest::Run detached = Detach(device);
+        if (!detached.ok) {
+            Failed("losetup: " + detached.output);
+            return false;
+        }
+        // The device is free now and may soon be another program's: no longer ours to detach.
+        FDevices.removeOne(device);
+        if (!WaitForUDisks(device, false)) {
+            Failed("udisks still sees a file system on " + device);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the image of a new card, empty but for its file system, and inserts it.
     QString Add(const QString& image, const QString& label, int mebibytes, const QString& type = "ext2")
     {
-        const QString path = qEnvironmentVariable("NAVAK_UDISKS_CARDS") + u'/' + image;
+        const QString path = PathOf(image);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) << 20))
             return Failed("cannot make " + path);
@@ -58,24 +83,29 @@
                                                   : RunTool("mkfs." + type, {"-n", label, path});
         if (!made.ok)
             return Failed(made.output);
-        const cardtest::Run attached = RunTool("losetup", {"--find", "--show", path});
-        const QString device = attached.output.trimmed();
-        if (!attached.ok || !device.startsWith("/dev/loop"))
-            return Failed("losetup: " + attached.output);
-        FDevices.append(device);
-        // losetup returns once the device is there; udev's look at its contents comes later.
+        return Insert(image);
+    }
+    QString Error() const { return FError; }
+
+private:
+    static QString PathOf(const QString& image) { return qEnvironmentVariable("NAVAK_UDISKS_CARDS") + u'/' + image; }
+    static cardtest::Run Detach(const QString& device)
+    {
+        RunTool("umount", {"--all-targets", device});
+        return RunTool("losetup", {"--detach", device});
+    }
+    // Waits until udisks shows a file system on the device, or none; false if 10 s do not suffice.
+    static bool WaitForUDisks(const QString& device, bool fileSystem)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!RunTool("udisksctl", {"info", "-b", device}).output.contains("UDisks2.Filesystem:")) {
+        while (RunTool("udisksctl", {"info", "-b", device}).output.contains("UDisks2.Filesystem:") != fileSystem) {
             if (waited.elapsed() > 10000)
-                return Failed("udisks sees no file system on " + device);
+                return false;
             QThread::msleep(50);
         }
-        return device;
-    }
-    QString Error() const { return FError; }
-
-private:
+        return true;
+    }
     QString Failed(const QString& why)
     {
         FError = why;
@@ -107,6 +137,16 @@
     for (const Drive& drive : drives)
         roots.append(drive.root);
     return roots;
+}
+
+// Sorted, since the order of the drives depends on which loop devices were free.
+QStringList Descriptions(const QList<Drive>& drives)
+{
+    QStringList descriptions;
+    for (const Drive& drive : drives)
+        descriptions.append(drive.description);
+    descriptions.sort();
+    return descriptions;
 }
 
 // The kernel here cannot mount it, yet blkid knows it: udisks lists it and its Mount fails.
@@ -176,6 +216,9 @@
 
         QVERIFY(FList->Unmount(*mounted).Ok());
         QCOMPARE(MountPointOf(device), QString());
+        // Offered again as before; udisks may take note of the unmounting a moment later.
+        QTRY_COMPARE(Roots(FList->RemovableDrives()), QStringList {device});
+        QVERIFY(!FList->RemovableDrives().value(0).mounted);
     }
 
     // A card that a program still holds cannot be unmounted, and says so; once let go, it can.
@@ -196,7 +239,64 @@
         QVERIFY(FList->Unmount(*mounted).Ok());
     }
 
-    // One that the user mounted is listed where it is, as mounted.
+    // A card taken out leaves the list, and an entry from before cannot be mounted any more; the
+    // card beside it is not affected.
+    void cardTakenOutIsNoLongerOffered()
+    {
+        Cards cards;
+        const QString gone = cards.Add("removable-gone.img", "NAVAKGONE", 8);
+        const QString stays = cards.Add("removable-stays.img", "NAVAKSTAYS", 8);
+        QVERIFY2(!gone.isEmpty() && !stays.isEmpty(), qPrintable(cards.Error()));
+        QStringList both {gone, stays};
+        both.sort();
+        const QList<Drive> before = FList->RemovableDrives();
+        QCOMPARE(Roots(before), both);
+
+        QVERIFY2(cards.TakeOut(gone), qPrintable(cards.Error()));
+        const QList<Drive> after = FList->RemovableDrives();
+        QCOMPARE(Roots(after), QStringList {stays});
+        QCOMPARE(FFallback->calls, 0);
+        QVERIFY(!FList->Mount(before.at(both.indexOf(gone))));
+        QCOMPARE(MountPointOf(gone), QString());
+        QVERIFY(FList->Mount(after.at(0)));
+    }
+
+    // What was written before the card was taken out is there once it is put back, on whichever
+    // device it then appears.
+    void cardPutBackStillHoldsItsFiles()
+    {
+        const QByteArray text("kept on the card");
+        const auto content = std::as_bytes(std::span(text.constData(), std::size_t(text.size())));
+        const QString image = QStringLiteral("removable-kept.img");
+        navak::PosixFileSystem files;
+        navak::Status status;
+        Cards cards;
+        const QString device = cards.Add(image, "NAVAKKEPT", 8);
+        QVERIFY2(!device.isEmpty(), qPrintable(cards.Error()));
+        const std::optional<Drive> first = FList->Mount(FList->RemovableDrives().value(0));
+        QVERIFY(first);
+        {
+            // Closed again before the card is unmounted.
+            const std::unique_ptr<navak::Folder> root = files.OpenDriveRoot(*first, status);
+            QVERIFY2(root != nullptr, qPrintable(status.Reason()));
+            QVERIFY(root->CreateFile("kept.txt", content).Ok());
+            QVERIFY(root->FlushFileSystem().Ok());
+        }
+        QVERIFY(FList->Unmount(*first).Ok());
+        QVERIFY2(cards.TakeOut(device), qPrintable(cards.Error()));
+        QCOMPARE(Roots(FList->RemovableDrives()), QStringList());
+
+        const QString again = cards.Insert(image);
+        QVERIFY2(!again.isEmpty(), qPrintable(cards.Error()));
+        const std::optional<Drive> second = FList->Mount(FList->RemovableDrives().value(0));
+        QVERIFY(second);
+        const std::unique_ptr<navak::Folder> root = files.OpenDriveRoot(*second, status);
+        QVERIFY2(root != nullptr, qPrintable(status.Reason()));
+        QVERIFY(root->VerifyFile("kept.txt", content).Ok());
+    }
+
+    // One that the user mounted is listed where it is, as mounted; once the user unmounts it, it is
+    // listed under its device, and the entry from before opens nothing.
     void mountedCardIsListedWhereItIs()
     {
         Cards cards;
@@ -206,6 +306,13 @@
         const QList<Drive> drives = FList->RemovableDrives();
         QCOMPARE(Roots(drives), QStringList {MountPointOf(device) + u'/'});
         QVERIFY(drives.at(0).mounted);
+        navak::PosixFileSystem files;
+        navak::Status status;
+        QVERIFY(files.OpenDriveRoot(drives.at(0), status) != nullptr);
+
+        QVERIFY(RunTool("udisksctl", {"unmount", "--no-user-interaction", "-b", device}).ok);
+        QTRY_COMPARE(Roots(FList->RemovableDrives()), QStringList {device});
+        QVERIFY(files.OpenDriveRoot(drives.at(0), status) == nullptr);
     }
 
     void systemCardIsNeverListed()
@@ -223,13 +330,24 @@
         Cards cards;
         QVERIFY2(!cards.Add("removable-a.img", "NAVAKONE", 8).isEmpty(), qPrintable(cards.Error()));
         QVERIFY2(!cards.Add("removable-b.img", "NAVAKTWO", 16).isEmpty(), qPrintable(cards.Error()));
+        // Loop devices sit in no drive, so no maker is named.
+        QCOMPARE(Descriptions(FList->RemovableDrives()), (QStringList {"NAVAKONE\n8.4 MB", "NAVAKTWO\n16.8 MB"}));
+    }
+
+    // Another card in the place of the first, often on the same device: nothing of the first is
+    // left in what the list says.
+    void swappedCardIsDescribedAnew()
+    {
+        Cards cards;
+        const QString first = cards.Add("removable-first.img", "NAVAKFIRST", 8);
+        QVERIFY2(!first.isEmpty(), qPrintable(cards.Error()));
+        QCOMPARE(Descriptions(FList->RemovableDrives()), QStringList {"NAVAKFIRST\n8.4 MB"});
+        QVERIFY2(cards.TakeOut(first), qPrintable(cards.Error()));
+        const QString second = cards.Add("removable-second.img", "NAVAKSECOND", 16);
+        QVERIFY2(!second.isEmpty(), qPrintable(cards.Error()));
         const QList<Drive> drives = FList->RemovableDrives();
-        QStringList descriptions;
-        for (const Drive& drive : drives)
-            descriptions.append(drive.description);
-        descriptions.sort();
-        // Loop devices sit in no drive, so no maker is named.
-        QCOMPARE(descriptions, (QStringList {"NAVAKONE\n8.4 MB", "NAVAKTWO\n16.8 MB"}));
+        QCOMPARE(Roots(drives), QStringList {second});
+        QCOMPARE(Descriptions(drives), QStringList {"NAVAKSECOND\n16.8 MB"});
     }
 
     void failedMountGivesNoCard()
@@ -274,6 +392,11 @@
         // stopped, which on a busy machine can outlast our limit: the list is asked once it answers.
         QVERIFY(RunTool("udisksctl", {"status"}).ok);
         QCOMPARE(FList->RemovableDrives(), QList<Drive> {});
+        // A card put in from now on is seen as ever.
+        Cards cards;
+        const QString device = cards.Add("removable-late.img", "NAVAKLATE", 8);
+        QVERIFY2(!device.isEmpty(), qPrintable(cards.Error()));
+        QCOMPARE(Roots(FList->RemovableDrives()), QStringList {device});
         QCOMPARE(FFallback->calls, 0);
     }
 };
